Three ToNativePath tests, on case, absent names and doubled backslashes, repeat the same preparation: a temporary folder with one small file in it. They also rebuild every expected path by hand from the folder's native path. The repetition hides what each test is about. The preparation and the expected prefix should each be stated once, with the same checks, inputs and expected values as today.

The three tests on case, absent names and doubled backslashes share one shape. Each makes a `TemporaryFolder`, writes the text "x" to one file in it, and compares a result of `ToNativePath` with `ToNativePath(folder.windows)` followed by a literal. The two preparation lines occur three times and the prefix expression four times. The only parts that differ are the file's name, the path asked for and the expected spelling, and those are what a reader wants to see.

I want a small struct local to the tests, `FolderWithFile`, derived from `TemporaryFolder`. Its constructor takes the file's name and writes the file, and its member `Expected` puts the folder's native path before a given spelling. Deriving keeps `folder.Windows(...)` and `folder.windows` working in the test bodies as they do now. A free function for the prefix alone would leave the repeated preparation in place. A gtest fixture would need `TEST_F`, which cannot share a suite name with plain `TEST`, so the tests would have to move to another suite. A helper that made the comparison itself would report failures at its own line, so I leave each `EXPECT_EQ` in its test.

The values do not change. Suppose the temporary folder is `C:\T\`, also in its native form. For `GAME/NewFolder/New.Txt`, the expected text today is `C:\T\` plus `Game\NewFolder\New.Txt`, and `folder.Expected("Game\\NewFolder\\New.Txt")` gives the same `C:\T\Game\NewFolder\New.Txt`. For the doubled backslashes, the argument stays `folder.windows + "\\GAME\\\\X"`, which is `C:\T\\GAME\\X`, and the expected text is `C:\T\Game\x` both before and after.

Two details need care. `Expected` must keep calling `ToNativePath` on the folder's Windows path. Taking the prefix from the `native` member instead would look more independent, but that path could differ in spelling or encoding, so the checks would no longer be the same ones. `Expected` also adds no separator of its own, because `windows` ends in a backslash and the existing expectations already rely on that backslash surviving the conversion. As for cleanup, `WriteFileAt` throws when it cannot write. If that happens inside the new constructor, the `TemporaryFolder` base is already complete, so its destructor still runs and the folder is removed as it would be today.

Nothing outside these tests has to change, since the struct is local to them and uses only what `TemporaryFolder`, `WriteFileAt` and `ToNativePath` already offer. No new test is needed either, because the existing four comparisons exercise both the constructor and `Expected`. They should go on pinning down the same things: existing names take their spelling on disk, a trailing separator is kept, absent names keep the case they were given, and a doubled backslash counts as one. When a comparison fails, gtest will print `folder.Expected(...)` as the expression instead of the concatenation, but it will still print both values and the line in the test concerned.

@@ -19,22 +19,28 @@
 using test::TemporaryFolder;
 using test::WriteFileAt;
 
+/// A temporary folder that holds one small file, and the native paths that a test expects in it.
+struct FolderWithFile : TemporaryFolder {
+  /// `file` has forward slashes; the folders above it are made.
+  explicit FolderWithFile(std::string_view file) { WriteFileAt(Native(file), "x"); }
+
+  /// The native path of `name` in the folder; `name` has backslashes and is taken as it is spelled.
+  [[nodiscard]] std::string Expected(const std::string& name) const { return ToNativePath(windows) + name; }
+};
+
 TEST(ToNativePath, FindsNamesWithoutRegardToCase) {
-  const TemporaryFolder folder;
-  WriteFileAt(folder.Native("StarLancer/Ships/Tiger.SHP"), "x");
+  const FolderWithFile folder("StarLancer/Ships/Tiger.SHP");
   EXPECT_EQ(ToNativePath(folder.Windows("STARLANCER/ships/tiger.shp")),
-            ToNativePath(folder.windows) + "StarLancer\\Ships\\Tiger.SHP");
+            folder.Expected("StarLancer\\Ships\\Tiger.SHP"));
   // A trailing separator is kept.
-  EXPECT_EQ(ToNativePath(folder.Windows("starlancer/SHIPS/")), ToNativePath(folder.windows) + "StarLancer\\Ships\\");
+  EXPECT_EQ(ToNativePath(folder.Windows("starlancer/SHIPS/")), folder.Expected("StarLancer\\Ships\\"));
 }
 
 TEST(ToNativePath, WhatDoesNotExistKeepsItsSpelling) {
-  const TemporaryFolder folder;
-  WriteFileAt(folder.Native("Game/x"), "x");
+  const FolderWithFile folder("Game/x");
   // GAME becomes Game because that folder exists; NewFolder and New.Txt do not exist and keep the
   // case they were given.
-  EXPECT_EQ(ToNativePath(folder.Windows("GAME/NewFolder/New.Txt")),
-            ToNativePath(folder.windows) + "Game\\NewFolder\\New.Txt");
+  EXPECT_EQ(ToNativePath(folder.Windows("GAME/NewFolder/New.Txt")), folder.Expected("Game\\NewFolder\\New.Txt"));
 }
 
 TEST(ToNativePath, AnUnknownDriveLeadsNowhere) {
@@ -44,11 +50,10 @@
 }
 
 TEST(ToNativePath, DoubledBackslashesCountAsOne) {
-  const TemporaryFolder folder;
-  WriteFileAt(folder.Native("Game/x"), "x");
+  const FolderWithFile folder("Game/x");
   // The doubled backslash between the folder and GAME, and the one between GAME and X, each count
   // as a single separator.
-  EXPECT_EQ(ToNativePath(folder.windows + "\\GAME\\\\X"), ToNativePath(folder.windows) + "Game\\x");
+  EXPECT_EQ(ToNativePath(folder.windows + "\\GAME\\\\X"), folder.Expected("Game\\x"));
 }
 
 TEST(ToWindowsPath, SlashesBecomeBackslashes) {
